Several terminal mode tests for the tty line can pass without the line doing its work. A fresh pseudo-terminal already holds some of the values they expect, such as VMIN 1, VTIME 0 and 38400 bit/s. The checks after closing leave out the control characters, and the explicit Restore test compares just the local flags.

Make the raw mode and line setting tests start from a device whose modes differ from the expected ones. After closing or Restore, check the flag words, both speeds and the control characters against what was found, including when the rate was changed meanwhile.

The tests look at the device through `slave_`, which is a good way to observe what the line does. A check through it only proves something, though, if the device would have shown another value without the line's work. On Linux a new pseudo-terminal starts with VMIN 1, VTIME 0 and a speed of 38400. Some of the expectations are therefore met before the line is even opened.

The raw mode test shows this most plainly. It expects `raw.c_cc[VMIN]` to be 1 and `raw.c_cc[VTIME]` to be 0. Under the present lines the device holds 1 and 0 before `Open()`, so a line that forgot both assignments would still pass. If the device starts with VMIN 5 and VTIME 3, the same two expectations hold only when the line has written them.

The same applies to flags that a fresh terminal leaves clear, such as IXOFF, INLCR, ISTRIP, BRKINT and CRTSCTS, and I set those too. The contract of `MakeRawLine` promises no translation, no signals and neither software nor kernel hardware flow control, so turning them on beforehand asks for nothing new from the line. CLOCAL goes the other way: I clear it, because the line is meant to set it. I also set the local flags and OPOST explicitly, so that the test does not depend on the defaults of the host.

The second weakness is in what is compared afterwards. The raw mode test checks the four flag words once the line is gone but never the control characters. With a fresh terminal that comparison would say little, since VMIN and VTIME have the same values before and during raw mode. Starting at 5 and 3 makes it meaningful: the device goes from 5 and 3 to 1 and 0 and must come back to 5 and 3.

`RestoreIsExplicitToo` compares even less, namely `c_lflag` alone. Suppose the program has set 9600 with two stop bits before `Restore`. If `Restore` put back the local flags and forgot the rest, the present check would pass with the device still at 9600. I want the test to call `SetLineSettings(9600, 0x07)` first, confirm that CSTOPB has reached the device, and then require the complete original modes. The confirmation matters, because otherwise the comparison might follow a setting that never took effect.

In the speed test, `original_ = tio` records the 2400 bit/s modes as the ones to go back to, but nothing in the test uses that value afterwards. It reads like an intended check that is missing. I keep the `InitialRate()` expectation, then program 115200, destroy the line with `reset()` and compare with `original_`. The device has to return to 2400 in both directions, so the record finally serves a purpose.

Two fixture helpers keep this consistent. `StartFrom` applies the wanted modes and then stores `Now()` in `original_`, not the structure it was given. A pseudo-terminal overrides parts of a request, such as the character size and parity, so the modes read back are the correct reference. `ExpectOriginalModes` holds the four existing flag comparisons and adds both speeds and every entry of `c_cc`. I considered comparing the whole `termios` with `memcmp`, but padding could spoil that and a failure would not say which field differs. Printing the index of a control character makes a failure readable.

A fatal assertion inside a helper only returns from the helper, so a failed `tcsetattr` would let the calling test continue from the wrong modes. I therefore wrap each `StartFrom` call in `ASSERT_NO_FATAL_FAILURE`. `ExpectOriginalModes` uses only non-fatal expectations, so a single run reports all differing fields.

The parameterised setting test needs the same treatment. For a request of 38400 with one stop bit, a fresh device already matches, so the present lines would accept a `SetLineSettings` that did nothing. I start it at 4800, which is none of the speeds the cases expect, and with the stop bit flag the opposite of `two_stop_bits`. In the 38400 example the device now goes from 4800 with two stop bits to 38400 with one, and it can get there only through the line. Both speeds and the stop bits survive on a pseudo-terminal, as the comment above the test says, so this starting state is reliable.

None of this needs a change in the line itself. Its header says that everything is put back by `Restore`, and the modes are saved before they are changed, so the stricter comparisons should hold for the program as it is. CREAD stays outside the improvement, because a pseudo-terminal always keeps it on and cannot be started without it. Word length and parity are in the same position, so I leave them alone here.

@@ -55,6 +55,25 @@
     tcgetattr(slave_, &tio);
     return tio;
   }
+  // Gives the device other modes before the line opens and makes them the ones expected back. They
+  // are read from the device again, since a pseudo-terminal overrides some of what it is given.
+  void StartFrom(const termios& tio) {
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+    original_ = Now();
+  }
+  // For use once the line has put the modes back: flags, speeds and control characters.
+  void ExpectOriginalModes() {
+    const termios now = Now();
+    EXPECT_EQ(now.c_lflag, original_.c_lflag);
+    EXPECT_EQ(now.c_iflag, original_.c_iflag);
+    EXPECT_EQ(now.c_oflag, original_.c_oflag);
+    EXPECT_EQ(now.c_cflag, original_.c_cflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&original_));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&original_));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], original_.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -79,6 +98,17 @@
 // The inner scope destroys the line, so the second half checks what its destruction puts back,
 // without any call to Restore.
 TEST_F(TtyLineTest, RawModeWhileOpenAndTheOldModesAfterwards) {
+  // A fresh pseudo-terminal already has some of the raw values, VMIN 1 and VTIME 0 among them. The
+  // device starts from the opposite, so that each one seen below is the line's doing.
+  termios cooked = original_;
+  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  cooked.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP | BRKINT;
+  cooked.c_oflag |= OPOST;
+  cooked.c_cflag |= CRTSCTS;
+  cooked.c_cflag &= ~tcflag_t{CLOCAL};
+  cooked.c_cc[VMIN] = 5;
+  cooked.c_cc[VTIME] = 3;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(cooked));
   {
     auto line = Open();
     ASSERT_TRUE(line);
@@ -95,11 +125,7 @@
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
   }
-  const termios after = Now();
-  EXPECT_EQ(after.c_lflag, original_.c_lflag);
-  EXPECT_EQ(after.c_iflag, original_.c_iflag);
-  EXPECT_EQ(after.c_oflag, original_.c_oflag);
-  EXPECT_EQ(after.c_cflag, original_.c_cflag);
+  ExpectOriginalModes();
 }
 
 // The speed is set through slave_ before the line opens, so 2400 can only come from reading the
@@ -108,12 +134,15 @@
   termios tio = original_;
   cfsetospeed(&tio, B2400);
   cfsetispeed(&tio, B2400);
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
-  original_ = tio;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(tio));
   auto line = Open();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->InitialRate(), 2400u);
   EXPECT_EQ(SpeedRate(B0), 0u);
+  // Whatever rate the program sets meanwhile, the device goes back to the speed found.
+  line->SetLineSettings(115200, 0x03);
+  line.reset();
+  ExpectOriginalModes();
 }
 
 // Restore puts the modes back while the line object still exists. After it the carrier reads as
@@ -122,8 +151,11 @@
 TEST_F(TtyLineTest, RestoreIsExplicitToo) {
   auto line = Open();
   ASSERT_TRUE(line);
+  // Another speed and a second stop bit, so that there is more to put back than raw mode.
+  line->SetLineSettings(9600, 0x07);
+  EXPECT_NE(Now().c_cflag & CSTOPB, 0u);
   line->Restore();
-  EXPECT_EQ(Now().c_lflag, original_.c_lflag);
+  ExpectOriginalModes();
   EXPECT_FALSE(line->Status().dcd);  // a restored line is no longer used
   const uint8_t byte = 'x';
   EXPECT_EQ(line->Transmit(&byte, 1), 1u);
@@ -144,6 +176,17 @@
 // A pseudo-terminal keeps the speed and the stop bits but always has eight
 // bits without parity; the word format is checked on its own below.
 TEST_P(TtySettingTest, RateAndStopBitsReachTheDevice) {
+  // A fresh pseudo-terminal runs at 38400 with one stop bit, which is itself one of the cases. The
+  // device starts at 4800, which no case expects, and with the other number of stop bits.
+  termios start = original_;
+  cfsetospeed(&start, B4800);
+  cfsetispeed(&start, B4800);
+  if (GetParam().two_stop_bits) {
+    start.c_cflag &= ~tcflag_t{CSTOPB};
+  } else {
+    start.c_cflag |= CSTOPB;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartFrom(start));
   auto line = Open();
   ASSERT_TRUE(line);
   // Both directions must get the speed, and changing it must leave hardware flow control off and
